The tests read the kernel's I/O region list only through a file, so ioregionsin, which takes the same list as text, is not checked, and neither is addressed, which tells whether a list shows its addresses. The zeroed list that an ordinary user gets is only a hand-made copy of regions, not text that has been parsed. Please check that a text gives the same regions as the file holding it, that addressed answers correctly for parsed lists, and that a privileged and an unprivileged text of one machine lead to the right notaport verdicts, with refusals naming the list they came from.

The tests cover the path from a line in the region list to the verdict on a base address, but they enter it at two separate points. The reading tests write a file and call ioregions on it. The overview comment says that the tests of ownerof and notaport share a hand-made set of nested regions, plus a copy with its addresses zeroed. Nothing joins the two halves, so no test takes a text, parses it and then asks for a verdict.

That leaves two declared functions without a direct check. ioregionsin is documented as the same reading as ioregions, but of a text in the file's form. addressed is documented as telling whether the regions show their addresses, given that an ordinary user reads every one as 0000-0000. notaport probably relies on addressed, or on the same rule, when it refuses a base for want of addresses. A mistake there would surface only indirectly, through a refusal text.

For ioregionsin, the strongest statement I can test is the one its declaration makes: it gives the same regions as ioregions. I therefore compare the two readings instead of writing a second table of expected regions. In the first reading test, got has already been checked field by field, so it serves as the reference. The text comes from intempdir::readbytes on the same file, which guarantees that both functions are given identical bytes and leaves the long string literal where it is.

ioregion declares no comparison operator, and its header is not part of this work, so the comparison needs a small helper in the test file. expectsame asserts equal sizes first, because the loop indexes both vectors by one count, and then expects first, last, depth and owner to agree, printing the index on a mismatch. Comparing only sizes and the last element would be shorter, but it would miss a wrong depth in the middle of the list.

The long-file test benefits from the same helper. It currently pins the count of 2000, the last region's first address of 1999 * 8 and the owner device1999. The text variable is already there, so passing it to ioregionsin and comparing with got checks that a long text is read whole as well. An empty text also deserves a check next to the missing file: ioregionsin("") has no line to read as a region, so it must return an empty vector.

For addressed I prefer to start from text rather than from another zeroed copy of the hand-made regions. With text, the check covers what the kernel's format really turns into, including 0000-0000 being parsed as a region rather than dropped. The empty list and the fully zeroed list must both give false, since neither shows an address.

One case needs particular care: a list whose single region starts at address 0, such as "0000-001f : dma1". Its first is 0 but its last is 0x1F, so its addresses are shown and addressed must return true. An implementation that looked only at first would get this wrong, and a longer list would hide the error behind regions that start higher. A text with no valid line at all, "not a region", parses to nothing and must give false, the same as an empty text.

The verdict test uses one imagined machine read twice, once with addresses and once with every address zeroed, with the names and the indentation unchanged. Base 0xD010 shows the difference best. In the privileged text, the registers 0xD010 to 0xD012 lie in d010-d017, owned by 0000:05:00.0, so notaport returns an empty string and the base is taken. In the unprivileged text the same base gets the refusal that starts with "USERLIST shows this account no addresses". Base 0x378 is taken in both readings: in the first because parport0 covers its three registers, in the second because it is one of a PC's own bases.

I also give the two lists different names. iolist carries a name precisely so that refusals can cite it, and a test that used a single name throughout could not tell a cited name from a fixed string. With ROOTLIST and USERLIST, base 0x5F in the privileged reading must give "0x60 belongs to keyboard (ROOTLIST)", because its second register is the keyboard's, and the refusal of 0xD010 must begin with USERLIST. I leave 0x5F out of the unprivileged cases, since the contrast is already made by 0xD010.

The comments need to follow. The opening comment speaks only of a file standing in for /proc/ioports, and the overview says that the ownerof and notaport tests share the hand-made regions, which no longer describes every notaport test. Both should mention the text as a starting point. The existing checks stay as they are, and no program code has to change, because each new expectation follows from the declared behaviour of ioregionsin, addressed and notaport.

@@ -1,5 +1,6 @@
 // The system's I/O regions: read from a file that stands in for
-// /proc/ioports, and judged for whether a parallel port may lie in them.
+// /proc/ioports or from a text in its form, and judged for whether a
+// parallel port may lie in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,21 @@
 // sorts an owner's name into a kind, and notaport judges a base's registers and answers with a
 // reason, or an empty string when the base is taken. The tests of ownerof and notaport share one
 // hand-made set of nested regions, and a copy with its addresses zeroed, so they need neither a
-// file nor the machine's own ports.
+// file nor the machine's own ports. The last two tests start from a text instead: ioregionsin
+// reads it, addressed tells whether it shows its addresses, and notaport judges by it.
+
+// Expects two readings to agree region by region, as ioregion has no comparison of its own.
+void expectsame(const std::vector<ioregion>& got, const std::vector<ioregion>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_EQ(got[i].last, want[i].last) << i;
+        EXPECT_EQ(got[i].depth, want[i].depth) << i;
+        EXPECT_EQ(got[i].owner, want[i].owner) << i;
+    }
+}
+
 TEST(ioregions, eachlineregionwithitsdepth)
 {
     intempdir tmp;
@@ -56,6 +71,9 @@
         EXPECT_EQ(got[i].owner, expected[i].owner) << i;
     }
     EXPECT_TRUE(ioregions((tmp.dir / "none").string()).empty()) << "no file";
+    // The file's bytes, handed over as a text, must give the regions just checked.
+    expectsame(ioregionsin(intempdir::readbytes(file)), got);
+    EXPECT_TRUE(ioregionsin("").empty()) << "no text";
 }
 
 TEST(ioregions, alongfileisreadwhole)
@@ -75,6 +93,7 @@
     ASSERT_EQ(got.size(), 2000u);
     EXPECT_EQ(got.back().first, 1999u * 8);
     EXPECT_EQ(got.back().owner, "device1999");
+    expectsame(ioregionsin(text), got);
 }
 
 // A desktop's regions, as the kernel nests them.
@@ -206,4 +225,48 @@
     for (const auto& c : cases) EXPECT_EQ(notaport(c.list, c.base), c.why) << c.name;
 }
 
+TEST(ioowners, whetheralistshowsitsaddresses)
+{
+    struct acase {
+        const char* name;
+        const char* text;
+        bool shown;
+    };
+    // A region may start at address 0 and still show its addresses: its end tells.
+    const acase cases[] = {
+        {"as root reads them", "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n", true},
+        {"one region, from address 0", "0000-001f : dma1\n", true},
+        {"as an ordinary user reads them", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n", false},
+        {"no text", "", false},
+        {"no line that reads as a region", "not a region\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(addressed(ioregionsin(c.text)), c.shown) << c.name;
+}
+
+// One machine's list read by root and by an ordinary user. The two go by
+// different names, so that a refusal must take its name from its own list.
+TEST(ioowners, fromthetexttotheverdict)
+{
+    const iolist root{ioregionsin("0000-0cf7 : PCI Bus 0000:00\n"
+                                  "  0060-0060 : keyboard\n"
+                                  "  0378-037a : parport0\n"
+                                  "d000-dfff : PCI Bus 0000:05\n"
+                                  "  d010-d017 : 0000:05:00.0\n"),
+                      "ROOTLIST"};
+    const iolist user{ioregionsin("0000-0000 : PCI Bus 0000:00\n"
+                                  "  0000-0000 : keyboard\n"
+                                  "  0000-0000 : parport0\n"
+                                  "0000-0000 : PCI Bus 0000:05\n"
+                                  "  0000-0000 : 0000:05:00.0\n"),
+                      "USERLIST"};
+    EXPECT_EQ(notaport(root, 0x378), "");
+    EXPECT_EQ(notaport(user, 0x378), "");
+    EXPECT_EQ(notaport(root, 0x5F), "0x60 belongs to keyboard (ROOTLIST)");
+    // The card's base is taken only where the list shows that the card holds it.
+    EXPECT_EQ(notaport(root, 0xD010), "");
+    EXPECT_EQ(notaport(user, 0xD010),
+              "USERLIST shows this account no addresses, so only a PC's own bases (0x3BC, 0x378, 0x278) and the ports "
+              "the kernel names are taken; as root, the base is judged by its region");
+}
+
 }  // namespace
